When a payload test in this file hits an unexpected exception, the output often doesn't say what went wrong. A refused enum value shows only the exception's kind, and an exception from outside the ESS family shows only its type name. A record that throws while being written ends the whole payload loop without naming the case. A wrong field count in a description prints two numbers and no field names. Make these failures explain themselves. Also cover a payload whose text uses the str 8 form, which must be refused as a parse error.

FailureOf turns any std::exception that a callable throws into one string that the tests compare. Only its ESS::Exception handler keeps the message. The ConvertionException handler returns the bare word "ConvertionException", and the std::exception handler returns "other: " plus typeid's spelling of the type. When a test expects "no failure" and gets one of those two, the output gives the kind of error and discards the text the exception carried. That text is often what a maintainer needs first.

The payload loop has a related problem. The read goes through FailureOf, so a throwing read is recorded and the loop moves on. The write is a plain c.write() inside EXPECT_EQ. If a record throws while it is serialized, the exception leaves the test body, the SCOPED_TRACE that holds c.name is unwound, and the remaining cases never run. gtest then reports an exception but not the record it came from. The comment about going on to the remaining cases is true only of the read.

I make the three handlers follow one form: a kind, a colon, and the exception's own text. ConvertionException derives from ESS::Exception, so Message() is available there, converted with Utils::WstringToUtf8 as in the ESS handler. For the general handler I append e.what() after the type name. I keep the type name because what() can be very generic, and I keep the handler order so that the enum failure still gets its own prefix. Using what() for the ESS types as well would be more uniform, but that text includes the thread and the location, so the exact comparison of the "2 bytes left unused" message could no longer hold.

The longer ConvertionException result affects one existing check, the loop over the values 0x03 and 0xff. For 0xff FailureOf returns exactly "ConvertionException" today. Afterwards it returns "ConvertionException: " followed by whatever text the conversion supplies. I don't want to pin that text, because its wording belongs to the smart enum and still has to be checked there. The check therefore becomes StartsWith("ConvertionException: "). This is as strict about the kind as before, since no other handler produces that prefix.

In the payload loop I give the write the same treatment as the read: a local vector filled inside FailureOf, an expectation of "no failure", and then the comparison with c.payload. If the write throws, the vector stays empty and the comparison fails as well. That second failure is redundant but harmless, and the read is still tried because it depends only on the hand-written payload. A case that succeeds is checked exactly as strictly as today.

The description test stops with ASSERT_EQ when the number of registered fields differs from the expected number. It has to stop, because the loop after it indexes both vectors with one counter. Two sizes such as 4 and 3 don't show which field is extra, though, so I attach the registered names in order. Turning the assertion into a non-fatal one is not an option without another guard on the indexing, so I leave it fatal and only improve what it prints.

Nothing in the refusal test reaches the general handler at present, so its text would go unchecked. The payload format is msgpack's old generation, in which str 8 is a parse error on reading, reported as msgpack::unpack_error. Feeding StreamStopData the bytes 0x0a, 0xd9, 0x01, 'a' exercises exactly that: a correct string tag, then a one-letter text in the newer form. Under the present handler the result is "other: " and the type's spelling. With the new one ": parse error" follows it.

For that case I check the prefix and the substring ": parse error" separately and leave the type's spelling alone, since it depends on the compiler. The case also pins a property of the wire format: a peer that switches to the newer string form is refused and not silently accepted. The handler comment that speaks of fixed strings needs rewording too, because "no failure" is the only fixed result left.

@@ -63,19 +63,22 @@
             {
                 f();
             }
-            catch (const QmMeta::SmartEnum::ConvertionException&)
-            {
-                return "ConvertionException";
+            catch (const QmMeta::SmartEnum::ConvertionException& e)
+            {
+                // The message is kept, so that a conversion failing where none is expected also
+                // says why.
+                return "ConvertionException: " + Utils::WstringToUtf8(e.Message());
             }
             catch (const ESS::Exception& e)
             {
-                // The prefix keeps an ESS message distinct from the fixed strings, and the tests
+                // The prefix keeps an ESS message distinct from the other results, and the tests
                 // match on prefix and message together.
                 return "ESS: " + Utils::WstringToUtf8(e.Message());
             }
             catch (const std::exception& e)
             {
-                return std::string("other: ") + typeid(e).name();
+                // The type's spelling depends on the compiler, so tests match on the text after it.
+                return std::string("other: ") + typeid(e).name() + ": " + e.what();
             }
             // A distinct text for success lets a test expect it with the same EXPECT_EQ, and a
             // surprise failure then prints its message.
@@ -316,11 +319,14 @@
             for (const PayloadCase& c : PayloadCases())
             {
                 SCOPED_TRACE(c.name);
-                EXPECT_EQ(c.write(), c.payload);
+                // Catching the exceptions of both calls here lets the loop go on to the remaining
+                // cases and reports the failure under the name of its case. If a call fails, its
+                // result stays empty and the comparison after it fails too.
+                PayloadBytes written;
+                EXPECT_EQ(FailureOf([&] { written = c.write(); }), "no failure");
+                EXPECT_EQ(written, c.payload);
                 // A fresh record takes every byte and restores every field.
                 PayloadBytes again;
-                // Catching the exception here lets the loop go on to the remaining cases. If the
-                // read fails, the result stays empty and the next comparison fails too.
                 EXPECT_EQ(FailureOf([&] { again = c.rewrite(c.payload); }), "no failure");
                 EXPECT_EQ(again, c.payload);
             }
@@ -421,8 +427,12 @@
                 EXPECT_FALSE(c.info->Base());
                 const std::vector<QmMeta::Field>& fields = c.info->Fields();
                 // The loop indexes both vectors with one counter, so different lengths have to
-                // stop the test first.
-                ASSERT_EQ(fields.size(), c.fields.size());
+                // stop the test first. The registered names are printed, since the two sizes alone
+                // do not tell which field is missing or new.
+                std::string registered;
+                for (const QmMeta::Field& field : fields)
+                    registered += " " + field.m_name;
+                ASSERT_EQ(fields.size(), c.fields.size()) << "registered:" << registered;
                 for (std::size_t i = 0; i < fields.size(); ++i)
                 {
                     EXPECT_EQ(fields[i].m_name, c.fields[i].name);
@@ -463,13 +473,21 @@
                 // The rest of the payload is well formed, an empty sender before the type and an
                 // empty vector after it, so the type's value is the only reason to refuse. 0x03 is
                 // the first number past the table.
-                EXPECT_EQ(FailureOf(
-                              [&] {
-                                  ReadPayload(event, {0x0a, 0xa0, 0x0e, value, 0x0f, 0x00});
-                              }),
-                          "ConvertionException")
+                EXPECT_THAT(FailureOf(
+                                [&] {
+                                    ReadPayload(event, {0x0a, 0xa0, 0x0e, value, 0x0f, 0x00});
+                                }),
+                            StartsWith("ConvertionException: "))
                     << int(value);
             }
+
+            // Text in msgpack's newer str 8 form, 0xd9 and a length byte, does not belong to this
+            // format. The tag before it is right, so the form of the text is the only reason to
+            // refuse.
+            StreamStopData stop;
+            const std::string failure = FailureOf([&] { ReadPayload(stop, {0x0a, 0xd9, 0x01, 'a'}); });
+            EXPECT_THAT(failure, StartsWith("other: "));
+            EXPECT_THAT(failure, HasSubstr(": parse error"));
         }
 
         TEST(DataTypesTest, ClientEventTypeHoldsItsThreeNamesAndValues)
